When a check on a typed power factor fails, its message repeats only the typed text. The checks work on the nearest float, though, and some cases turn on that difference: -0.99 is refused because its float lies just below the limit. A reader has to work out the float by hand, and cannot tell a rule that went wrong from a text that was read as 0. Make these messages give the text and the float it became, precisely enough to show the difference, and for compensation targets also the whole percent. Pin the wording of the text and float. Inputs and expected results stay as they are.

Both loops over typed texts end their checks with `<< c.text`, so the typed text is the only thing a failure adds to what gtest prints by itself. The checks never work on that text. `Typed` reads it as a decimal, falls back to 0 when there is no number, and narrows the result to float. `PfOutputAccepted` and `PfOutputCode` receive that float, and `CompensationPercent` receives it as well. The message therefore leaves out the value that decided the outcome.

The gap matters most at the limits. The power-factor output rule accepts negative factors from -0.99 to -0.8, and it compares the single-precision value as a double. The float nearest -0.99 is about -0.99000001, so it is refused. If that check ever failed, the message would give two booleans and the text -0.99, which looks as if it belongs to the accepted interval. A maintainer could easily take the expectation for the mistake and correct the wrong side. With the new message the same case reads `"-0.99" read as -0.99000001`, and the reason for the refusal is in plain view.

The compensation loop has one more step between the text and the check. For a typed 0.895 the percent is 89, which is just outside the accepted 90 to 100. A failure in `CompensationPercentAccepted(m)` today prints the two booleans and 0.895, but not the 89 that was judged. The new message is `"0.895" read as 0.894999981, 89 percent`, which follows the value from the text through the float to the integer. The percent check itself already prints `m`, so the number appears twice there. I accept that, because one note shared by the three checks is simpler than a separate wording for one of them.

The simplest alternative is to stream `p` after `c.text` in each check. That would spread the same wording over five checks, and the wording could not be tested without making a check fail. I prefer a small helper, `TypedNote`, that returns a string. It takes the float as an argument instead of calling `Typed` again, so in the output loop the note describes the very `p` that was checked. In the compensation loop I give the typed value its own variable for the same reason, since at present it exists only inside the call to `CompensationPercent`.

Precision is the detail that could defeat the purpose. A plain `std::ostringstream` writes six significant digits, so the float behind -0.99 would come out as -0.99 again and the note would repeat the text. `std::numeric_limits<float>::max_digits10` is nine for the usual single-precision float, and that many digits are enough to distinguish any two floats. More digits would only make the message longer. The helper needs `<iomanip>` for `std::setprecision` and `<sstream>` for the stream, while `<limits>` is already included.

Unreadable text is the other case where the float helps. The reader takes only '.' as the decimal point, so 0,95 is no number and `Typed` turns it into 0. The note says `"0,95" read as 0`, which points to the reading step and not to the range check. The quotation marks around the text also make an empty text or surrounding blanks visible, should such a case join a table later.

Since the notes normally appear only on failure, a mistake in them could go unnoticed for a long time. A short test should therefore pin the wording for four texts: -0.99 and -0.8, whose floats lie just below the decimals, 0.895, whose float lies just above 0.89499998, and 0,95, which becomes 0. The first three would fail if the precision fell back to six digits, and the last one records the fallback to 0.

The checks in the two loops keep their conditions and their expected values, and only the streamed text differs. Building the note for passing cases as well costs a few short strings per run, which does not matter in tables of this size. The functions under test need no change, because the weakness lies entirely in what the tests report.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "record/NumberReader.h"
@@ -45,6 +47,28 @@
 // The page reads a typed factor as a decimal and narrows it to float.
 float Typed(const char* text) { return NarrowToFloat(ReadDecimalNumber(text).value_or(0)); }
 
+// What a failed check says about a typed text: the text and the float it became. The float has
+// enough digits to tell it from its neighbours; a stream's usual six would show -0.99 as typed.
+std::string TypedNote(const std::string& text, float p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '"' << text << "\" read as " << p;
+    return out.str();
+}
+
+TEST(PowerMath, TypedNoteShowsTheFloatBehindTheText) {
+    struct Case {
+        const char* text;
+        const char* note;
+    } cases[] = {
+        {"-0.99", "\"-0.99\" read as -0.99000001"},
+        {"-0.8", "\"-0.8\" read as -0.800000012"},
+        {"0.895", "\"0.895\" read as 0.894999981"},
+        {"0,95", "\"0,95\" read as 0"},  // a decimal comma is unreadable
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypedNote(c.text, Typed(c.text)), c.note);
+}
+
 // For example, -0.8 is coded 100 - 80 = 20 and 0.8 is coded 80. Zero and values strictly between
 // -0.8 and 0.8, such as 0.79 and -0.79, are refused.
 TEST(PowerMath, PfOutputAcceptsOnlyItsTwoIntervals) {
@@ -59,9 +83,10 @@
     };
     for (const auto& c : cases) {
         const float p = Typed(c.text);
-        EXPECT_EQ(PfOutputAccepted(p), c.accepted) << c.text;
+        const std::string note = TypedNote(c.text, p);
+        EXPECT_EQ(PfOutputAccepted(p), c.accepted) << note;
         if (c.accepted) {
-            EXPECT_EQ(PfOutputCode(p), c.code) << c.text;
+            EXPECT_EQ(PfOutputCode(p), c.code) << note;
         }
     }
 }
@@ -80,11 +105,13 @@
         {"-1", -100, false, 0},  {"0.955", 95, true, 95}, {"1" + std::string(30, '0'), INT_MAX, false, 0},
     };
     for (const auto& c : cases) {
-        const int m = CompensationPercent(Typed(c.text.c_str()));
-        EXPECT_EQ(m, c.percent) << c.text;
-        EXPECT_EQ(CompensationPercentAccepted(m), c.accepted) << c.text;
+        const float p = Typed(c.text.c_str());
+        const int m = CompensationPercent(p);
+        const std::string note = TypedNote(c.text, p) + ", " + std::to_string(m) + " percent";
+        EXPECT_EQ(m, c.percent) << note;
+        EXPECT_EQ(CompensationPercentAccepted(m), c.accepted) << note;
         if (c.accepted) {
-            EXPECT_EQ(CompensationCode(m), c.code) << c.text;
+            EXPECT_EQ(CompensationCode(m), c.code) << note;
         }
     }
 }
